When a NaN or an infinity gets into an element's anchors, pivot, size delta or anchored position, nothing says so. The value is stored, layout carries it into local positions, and the broken widget may be far from the call that caused it. Please have RectTransform report to stderr when one of these values, or a local position that layout shifts, turns from finite to non-finite. The message should name the element by its place in the hierarchy and give the values involved. Repeating a bad value must not flood the output, and layout results must stay as they are.

The setters for anchors, pivot and size delta accept any Vector2. Each one compares the new value with the stored one, returns if they are equal, and otherwise stores it and calls MarkDirty. Nothing asks whether the number is usable, so a NaN is stored like any other value. The first visible sign is a widget in the wrong place or missing, and by then the call that passed the NaN is long gone.

Such a value is easy to produce. The slider calls SetAnchors with {0, 0} and {t, 1} for its fill, and a t computed as 0 / 0 would be NaN. If anchorMax_ is (0.5, 1) at that moment, the present SetAnchors silently stores (nan, 1). With the new check it stores the same pair and first writes a line ending in "anchorMax goes from (0.5, 1) to (nan, 1)", preceded by the path of the fill object.

The damage outlasts the bad value, which is what makes Apply worth covering as well. Layout adds ref minus reference_ to the local position. Take a local position of (30, 0) and a reference point that goes from (0, 0) to (nan, 0): p.x becomes nan and is written to the Transform. When the anchors are repaired and the reference point is (0, 0) again, the sum is nan + (0 - nan), which is still nan. Sound anchors alone therefore do not bring the element back.

For that reason Apply gets its own report, separate from the one in the setters. The setter names the origin, while Apply names each element whose position is actually lost. That can mean one line per child when a panel's size goes bad. I accept this, because those children are the ones that need a new position afterwards. The line carries the old and new local position, the old and new reference point and the parent's size, so a reader can tell whether the cause is the element's own anchors or the parent above it.

The main risk of such logging is volume. A script that assigns NaN on every frame passes the equality test on every frame, since NaN is not equal to itself and Vector2 probably compares its components exactly, as Vector3 does. A plain "is it finite" check would then print on every frame. I report only when the previous value is finite and the new one is not, which TurnsNonFinite expresses. The second NaN in a row finds a NaN already stored and stays quiet.

This rule also needs no extra state. A "warned" flag per element would have to be declared in the class, and a static set of reported objects would outlive the world and would need cleaning up when objects die. The stored fields already hold the previous value, so they serve as the memory. The price is that a value alternating between finite and NaN reports on each fall into NaN, which seems right to me, because each one is a new event.

I considered rejecting the bad value, or replacing it with zero, and decided against both. Either would change what the setters store and what layout computes, and a silently corrected number hides the faulty caller just as well as a silently stored one. The checks only read and print. The stored fields, the MarkDirty calls and the position handed to SetLocalPosition are what they are now.

SetAnchoredPosition needs a slightly different test. It writes reference_ plus the argument, so the local position can be lost through either operand. Checking only the argument would miss a finite (10, 0) placed over a reference point of (nan, 0). I therefore compute the sum first as next, compare it with the current local position, and print both the argument and the reference point. The same sum then goes to SetLocalPosition with the old p.z, so the result is unchanged.

SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors derive a size delta from something the caller did not pass. Suppose a width of 300 is requested in a parent of size (nan, 600). The delta d.x is 300 minus nan times the anchor span, which is nan. This holds even for equal anchors, because nan times 0 is nan. The check in SetSizeDelta would then report a sizeDelta that no caller ever mentioned, so these functions print their own inputs just before it.

The offsets behave the same way. With a sizeDelta_ of (-20, -20), a requested offsetMin of (10, 10) and a current offsetMin of (nan, 10), offset becomes (nan, 0) and the delta becomes (nan, -20). The reader now gets the requested and the current offset, followed by the sizeDelta line. Two lines for one call are deliberate here: the first explains the second, and neither repeats on the next call because the stored delta is no longer finite.

Set writes four fields directly and bypasses the individual setters, so it needs the four checks itself. They have to run before the assignments, while the fields still hold the old values. The anchored position it takes is handed to SetAnchoredPosition at the end and is covered there. The joystick code sets its element up through Set, so this path is in real use.

The object's own name is a weak identifier in a UI, where many widgets are likely to be called the same. PathOf joins the names from the topmost object downwards, for example "Canvas/Panel/Button". It is built only when something is actually reported, so a sound write pays for a few std::isfinite calls and nothing more. Object names, vectors and text are combined with std::string, which is fine on a path that runs once per fault.

I print to stderr with std::fprintf because that needs only the standard library. The platform does log warnings elsewhere, for instance when a routine is started on an inactive behaviour, so routing Report through that facility later is probably sensible, and it would touch a single function. One thing still has to be checked: a build with -ffast-math may fold std::isfinite to true, which would silence all of these reports without breaking anything else.

A test can capture stderr and pin down four things. Setting anchorMin to (nan, 0.5) twice yields one anchorMin line that contains the element's path. Restoring a finite value and then setting NaN again yields a second line. A child whose reference point turns NaN reports its local position once when it is laid out. Finite writes print nothing. I would match on the field name and the path and not on the spelling of nan, since C libraries may print it with a sign.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +23,42 @@
     if (auto* r = obj.GetComponent<RectTransform>()) return *r;
     return *obj.AddComponent<RectTransform>();
 }
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// A NaN or an infinity spreads through the layout to the elements below and shows up far from the
+// call that brought it in. These checks name that call and the elements whose position it costs.
+// They only report: the value is stored and laid out like any other.
+namespace {
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True only for the step from a finite value to a non-finite one. NaN differs even from itself, so
+// a setter called with it every frame gets past the "same value" test every time; it reports once.
+bool TurnsNonFinite(Vector2 was, Vector2 now) { return IsFinite(was) && !IsFinite(now); }
+
+std::string ToText(Vector2 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", v.x, v.y);
+    return buf;
+}
+
+// The names from the topmost object down, as in "Canvas/Panel/Button": widgets often share a name.
+std::string PathOf(const SceneObject& obj) {
+    std::string path = obj.name();
+    for (const SceneObject* o = obj.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+void Report(const SceneObject& obj, const std::string& text) {
+    std::fprintf(stderr, "RectTransform '%s': %s\n", PathOf(obj).c_str(), text.c_str());
+}
+
+// Has to run before the field is assigned, while `was` still holds the old value.
+void CheckStored(const SceneObject& obj, const char* field, Vector2 was, Vector2 now) {
+    if (TurnsNonFinite(was, now))
+        Report(obj, std::string(field) + " goes from " + ToText(was) + " to " + ToText(now));
+}
+}  // namespace
 
 // ---- change tracking -------------------------------------------------------------------------
 
@@ -86,26 +124,32 @@
     // Assigning the same value again costs nothing: without this return, a setter called every
     // frame would dirty the whole subtree every frame.
     if (v == anchorMin_) return;
+    CheckStored(sceneObject(), "anchorMin", anchorMin_, v);
     anchorMin_ = v;
     MarkDirty();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
     if (v == anchorMax_) return;
+    CheckStored(sceneObject(), "anchorMax", anchorMax_, v);
     anchorMax_ = v;
     MarkDirty();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
+    CheckStored(sceneObject(), "anchorMin", anchorMin_, min);
+    CheckStored(sceneObject(), "anchorMax", anchorMax_, max);
     anchorMin_ = min, anchorMax_ = max;
     MarkDirty();
 }
 void RectTransform::SetPivot(Vector2 v) {
     if (v == pivot_) return;
+    CheckStored(sceneObject(), "pivot", pivot_, v);
     pivot_ = v;
     MarkDirty();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
     if (v == sizeDelta_) return;
+    CheckStored(sceneObject(), "sizeDelta", sizeDelta_, v);
     sizeDelta_ = v;
     MarkDirty();
 }
@@ -227,8 +271,19 @@
             if (!(ref == reference_)) {
                 Transform& t = transform();
                 Vector3 p = t.localPosition();
+                const Vector2 before{p.x, p.y};
                 p.x += ref.x - reference_.x;
                 p.y += ref.y - reference_.y;
+                // This loss lasts: a later shift added to NaN is NaN again, so sound anchors alone
+                // do not bring the element back. Only setting its position does.
+                if (TurnsNonFinite(before, {p.x, p.y})) {
+                    RectTransform* parent = parentRect();
+                    Report(sceneObject(),
+                           "layout takes the local position from " + ToText(before) + " to " +
+                               ToText({p.x, p.y}) + ", reference point from " + ToText(reference_) +
+                               " to " + ToText(ref) + ", parent size " +
+                               ToText(parent ? parent->rect().size() : Vector2{}));
+                }
                 t.SetLocalPosition(p);
                 reference_ = ref;
             }
@@ -251,7 +306,13 @@
 void RectTransform::SetAnchoredPosition(Vector2 a) {
     Apply();
     Vector3 p = transform().localPosition();
-    transform().SetLocalPosition({reference_.x + a.x, reference_.y + a.y, p.z});
+    const Vector2 next{reference_.x + a.x, reference_.y + a.y};
+    // Either operand can be at fault, so both are named.
+    if (TurnsNonFinite({p.x, p.y}, next))
+        Report(sceneObject(), "anchoredPosition " + ToText(a) + " over reference point " +
+                                  ToText(reference_) + " takes the local position from " +
+                                  ToText({p.x, p.y}) + " to " + ToText(next));
+    transform().SetLocalPosition({next.x, next.y, p.z});
 }
 
 // Distance of the lower-left corner from the lower-left anchor. Anchored position 0, size delta
@@ -267,12 +328,17 @@
     // pivot 0.5 turns a delta of -20 into -40 and moves the position by 10, which leaves offsetMax
     // at -10.
     Vector2 offset = v - offsetMin();
+    // SetSizeDelta would name only the delta, which the caller never passed.
+    if (TurnsNonFinite(sizeDelta_, sizeDelta_ - offset))
+        Report(sceneObject(), "offsetMin " + ToText(v) + " requested, currently " + ToText(offsetMin()));
     SetSizeDelta(sizeDelta_ - offset);
     SetAnchoredPosition(anchoredPosition() + Vector2::Scale(offset, Vector2::One() - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
+    if (TurnsNonFinite(sizeDelta_, sizeDelta_ + offset))
+        Report(sceneObject(), "offsetMax " + ToText(v) + " requested, currently " + ToText(offsetMax()));
     SetSizeDelta(sizeDelta_ + offset);
     SetAnchoredPosition(anchoredPosition() + Vector2::Scale(offset, pivot_));
 }
@@ -286,12 +352,21 @@
         d.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
     else
         d.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    // As for the offsets: the delta alone would not tell a bad size from a bad parent.
+    if (TurnsNonFinite(sizeDelta_, d))
+        Report(sceneObject(), (axis == Axis::Horizontal ? "width " : "height ") + std::to_string(size) +
+                                  " requested in a parent of size " + ToText(parentSize) +
+                                  ", anchors " + ToText(anchorMin_) + " to " + ToText(anchorMax_));
     SetSizeDelta(d);
 }
 
 void RectTransform::Set(Vector2 aMin, Vector2 aMax, Vector2 p, Vector2 anchored, Vector2 size) {
     // The four values are written together, so the subtree is marked once and not once per setter.
     if (!(aMin == anchorMin_ && aMax == anchorMax_ && p == pivot_ && size == sizeDelta_)) {
+        CheckStored(sceneObject(), "anchorMin", anchorMin_, aMin);
+        CheckStored(sceneObject(), "anchorMax", anchorMax_, aMax);
+        CheckStored(sceneObject(), "pivot", pivot_, p);
+        CheckStored(sceneObject(), "sizeDelta", sizeDelta_, size);
         anchorMin_ = aMin;
         anchorMax_ = aMax;
         pivot_ = p;
